The shared checks that run over every request record test an array with one value too many, but never a record with something missing. If a record wrongly treats a required field as optional, or the reverse, only a hand-written case for that record can catch it.

Every record should be checked with each of its object fields left out in turn. The result should be either the missing-field message for that field or the value an omittable field falls back to. Each untagged record's array form should also be checked at every shorter length. The automatic-publication request should have its empty array checked too.

The opening comment says a parameterized suite runs three shared checks over record_cases, one row per record. The last of them, which ends just above the comment about parameter names, appends a value to the row's array and compares the refusal, which for an untagged record says "expected fewer elements in array". So the suite tests the upper limit of the array form for every record. It has no matching check for the lower limit, and none for an object with a field missing.

The same comment says the named tests cover absent fields and short arrays. Those tests are written out record by record, so they protect the records someone chose to write a case for. The mistake I care about is a declaration error: a field gets a default it should not have, or an optional field loses the one it needs. That can happen in any record's table, and a complete object or complete array reads the same either way.

StoreCredentialEnvironmentRequest makes a good example, since it has two text fields and neither is optional. If environmentVariable gained a default by accident, the shared checks would still pass, because none of them leaves the field out. With the new checks, the row's object is also read as {"storeConnectionId":"s-1"} and has to give "missing field `environmentVariable`". Its array is also read as ["s-1"] and has to give "invalid length 1, expected struct StoreCredentialEnvironmentRequest with 2 elements".

The shared suite needs one fact it does not yet have: which fields may be left out, and what each is written back as when it is. I keep that in omittable_fields, a function that maps a record's name to its omittable keys and their fallback JSON texts. Seven records need an entry. Every other record gets an empty map, which means all of its fields are required.

I considered adding a column to RecordCase instead. That would spread the information over seven rows in a long positional table, and the reader would have to look through all of them to see which fields are optional. A single small table shows the whole presence rule at a glance. Its cost is that it is keyed by name, so I extend the comment on the row struct to say that the name is also the key for this lookup.

A misspelled key in that table cannot pass unnoticed. If the record name or field name is wrong, the lookup finds nothing, the check expects a missing-field message, and the reader returns a record instead. The comparison then fails on exactly that field. The same happens in the other direction: an entry for a field that is really required fails, because the reader returns a message where a record is expected.

The fallback text matters as much as the permission to omit. An optional field comes back as null, while a defaulted one comes back as its default, so attachments is written as [] and regenerate as false. If the check only asked whether the read succeeded, it would miss a default that had changed from false to true. Comparing the whole written record catches that, and also shows that leaving out one field does not disturb the others.

For objects, the check parses the row's object text and goes through its members, removing one at a time. With exactly one member missing, the message can only name that member, so the order in which missing fields are reported does not matter. For an omittable member, the expected text is the full object with that member's value replaced by its fallback. The writer emits every field in table order, so I can build this by replacing the value in place.

Tagged records need no special handling in the object check. Removing the tag should give a missing-field message for the tag, and removing the one other member should give one for that member. For WorkingFolderSelectionDto, {"path":"/w"} names mode and {"mode":"explicit"} names path. Both results are the same kind of message as for an untagged record, so the tagged rows run through the same loop.

For arrays, the check removes values from the end and reads every remaining length down to the empty array. While every removed value is omittable, the record must still read, with the fallbacks filled in. Once a required value has been removed, every shorter length must be refused. AddLinearStoreRequest shows both halves: it has four required fields followed by four optional ones, so lengths seven to four read and lengths three to zero are refused.

The refusal states how many values were given and the full field count, not the smallest count that would be accepted. With three values, that record gives "invalid length 3, expected struct AddLinearStoreRequest with 8 elements". A record with a single field says "element" in the singular, so the expected text has to choose between the two forms. BeginGrillingRequest is a useful case because its omittable fields come before required ones: once the last value is gone, no shorter array reads, even though two of its fields are omittable.

Short arrays of tagged records do not fit that pattern. The values after the tag are counted against the chosen variant, and the refusal names the variant instead of the record. I skip those rows explicitly with a reason, so the test output shows that they were not checked. To keep the empty array covered for the automatic-publication request, I add a case to its own test that expects "missing field `state`", next to the existing case for an array holding only a tag.

Both checks need to turn a modified tree back into text, because each row's reader takes text. json::Writer and json::write_value already do this for a json::Value, so a small compact_text helper is enough. Cutting strings would be fragile here, since some arrays contain nested arrays, and a comma does not reliably mark the end of a top-level value. Working on the parsed tree avoids that problem.

The checks should fail in a way that points at the cause. The object loop traces the key it left out and the array loop traces the shortened text, and both compare the record or the message, whichever came back, as the table-driven helper further down does. The existing three checks keep their expectations. The opening comment has to say five shared checks, and the only new include is the one for std::map.

@@ -1,7 +1,7 @@
 /*
  * Tests every request reader through a round trip: text is parsed, read into its record and
  * written back with json::to_compact. Each case can then state the whole expected record as one
- * JSON line, or else the reader's exact message. A parameterized suite runs three shared checks
+ * JSON line, or else the reader's exact message. A parameterized suite runs five shared checks
  * over record_cases, one row per record. The named tests cover key matching, key order and
  * repeats, UUID text forms, integer ranges, absent and null fields, short arrays, nested records
  * and tagged enums. The writer emits every field in table order, so each row's object text serves
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +70,16 @@
   return *record;
 }
 
-// One row of the EveryRecord suite; name also becomes the generated test name.
+// Writes a parsed tree back as compact JSON, so that a shared check can take a row's text apart
+// and read what is left. .value() is fine here because the trees come from valid JSON.
+std::string compact_text(const json::Value& value) {
+  json::Writer writer;
+  json::write_value(writer, value);
+  return std::move(writer).finish().value();
+}
+
+// One row of the EveryRecord suite; name also becomes the generated test name, and it is the key
+// by which omittable_fields finds the record.
 struct RecordCase {
   std::string name;
   // The expectation of the invalid-type message for a value that is neither object nor array.
@@ -244,6 +254,31 @@
   };
 }
 
+// JSON texts by field key.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The fields of a record that may be left out, each with the JSON it is written back as when it
+// was: null for an optional field, the default for a defaulted one. Any field not listed here is
+// required, so a record without an entry requires all of its fields.
+FieldTexts omittable_fields(const std::string& record) {
+  static const std::map<std::string, FieldTexts> by_record = {
+      {"BeginGrillingRequest", {{"attachments", "[]"}, {"contextRoot", "null"}}},
+      {"SubmitAnswerRequest",
+       {{"selectedOptionIds", "null"}, {"attachments", "[]"}, {"submissionId", "null"}}},
+      {"RedriveOutcomeRequest", {{"guidance", "null"}}},
+      {"PickGrillingContextRootRequest", {{"currentRoot", "null"}}},
+      {"PrepareSpecDraftRequest", {{"regenerate", "false"}}},
+      {"AddLinearStoreRequest",
+       {{"clientId", "null"},
+        {"redirectUri", "null"},
+        {"authorizationEndpoint", "null"},
+        {"tokenEndpoint", "null"}}},
+      {"UpdateLocalActorProfileRequest", {{"avatar", "null"}}},
+  };
+  const auto found = by_record.find(record);
+  return found == by_record.end() ? FieldTexts{} : found->second;
+}
+
 class EveryRecord : public ::testing::TestWithParam<RecordCase> {};
 
 // Both forms must write back to the same object text, which proves they fill the same fields.
@@ -276,6 +311,59 @@
                                             : "invalid length " + std::to_string(c.fields + 1) +
                                                   ", expected fewer elements in array";
   EXPECT_EQ(c.read(longer).error(), message);
+}
+
+// Leaves out one member at a time, so a refusal can only name that member. An omittable member
+// comes back as its fallback, with the rest of the record unchanged. The tag of a tagged row is a
+// required member like any other.
+TEST_P(EveryRecord, NamesARequiredFieldLeftOutAndFillsInAnOmittableOne) {
+  const auto& c = GetParam();
+  const auto omittable = omittable_fields(c.name);
+  const auto members = json::parse(c.object).value().as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    SCOPED_TRACE(key);
+    auto shorter = members;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    std::string outcome = "missing field `" + key + "`";
+    if (const auto fallback = omittable.find(key); fallback != omittable.end()) {
+      auto filled = members;
+      filled[i].value = json::parse(fallback->second).value();
+      outcome = compact_text(json::Value(filled));
+    }
+    const auto read = c.read(compact_text(json::Value(shorter)));
+    EXPECT_EQ(read ? *read : read.error(), outcome);
+  }
+}
+
+// Drops values from the end until none is left. The record reads while only omittable values are
+// gone; from the first required one on, every shorter array is refused with the full field count.
+TEST_P(EveryRecord, ReadsAShortArrayOnlyWhileItsRequiredValuesAreThere) {
+  const auto& c = GetParam();
+  if (c.fields == 0) GTEST_SKIP() << "the values after a tag are counted against its variant";
+  const auto omittable = omittable_fields(c.name);
+  auto members = json::parse(c.object).value().as_object();
+  auto items = json::parse(c.array).value().as_array();
+  ASSERT_EQ(members.size(), c.fields);
+  ASSERT_EQ(items.size(), c.fields);
+  bool reads = true;
+  while (!items.empty()) {
+    items.pop_back();
+    auto& dropped = members[items.size()];
+    if (const auto fallback = omittable.find(dropped.key); fallback != omittable.end()) {
+      dropped.value = json::parse(fallback->second).value();
+    } else {
+      reads = false;
+    }
+    const std::string text = compact_text(json::Value(items));
+    SCOPED_TRACE(text);
+    const std::string outcome =
+        reads ? compact_text(json::Value(members))
+              : "invalid length " + std::to_string(items.size()) + ", expected " + c.expectation +
+                    " with " + std::to_string(c.fields) + (c.fields == 1 ? " element" : " elements");
+    const auto read = c.read(text);
+    EXPECT_EQ(read ? *read : read.error(), outcome);
+  }
 }
 
 // Parameter names become test names, so each row's name must be unique and a valid identifier.
@@ -686,6 +774,7 @@
            "invalid type: integer `5`, expected a string"},
           {R"({"state":"auto"})",
            "unknown variant `auto`, expected one of `off`, `github`, `linear`"},
+          {"[]", "missing field `state`"},
           {R"(["github"])",
            "invalid length 0, expected struct variant StrictSetSpecAutoPublicationRequest::Github "
            "with 1 element"},
